The bench code that reports a reply's size and throughput is written out twice: once for the bare parse and once for the benchmarks compared with it. If the two drift apart, their figures stop being comparable. Keep it in one place, with the reported counters unchanged.

`finish()` sets the bytes processed from `state.iterations()` and the body size, sets the `MB` counter to the body size over 1e6, and then adds `per_parse` when a bare parse time is known. `BM_SimdjsonDomParse` ends with the same two statements, written out again. The bare parse is the baseline the other figures are divided by, so its size and throughput must be computed the same way as theirs. Today that depends on someone remembering to change both copies, for instance when the unit of `MB` changes.

The obvious shortcut is to call `finish()` from `BM_SimdjsonDomParse`, but that changes the report. By that point the benchmark has just stored its own time in `g_parseSeconds`, so the `parse > 0` condition holds and the baseline gains a `per_parse` figure of about 1, its own time over itself. That column says nothing about the baseline. I prefer to move the two shared statements into a small helper, `reportSize()`, which both call. `finish()` then keeps only the ratio as its own work.

Take a body of 10,000,000 bytes and 5 iterations. Under the present lines both places give 50,000,000 bytes processed and an `MB` of 10. With the helper both still give those values, now from one computation. If the bare parse is filtered out, `g_parseSeconds` yields 0 for that order count and `per_parse` is left out, as it is now, because that condition does not move.

The helper fetches the body through `reply(state)`, as `finish()` already does, and it is called after the timed loop, so it adds nothing to a measurement. In `BM_SimdjsonDomParse` the division that fills `g_parseSeconds` still comes before the size is reported, so the stored baseline does not include that call either. The local `body` there stays, because the loop parses it. A check should compare the counters in the report: bytes per second and `MB` for the bare parse without `per_parse`, and all three for a benchmark that runs after it.

@@ -73,10 +73,17 @@
 
 std::map<int, double> g_parseSeconds;  // per iteration, by order count, from BM_SimdjsonDomParse
 
-void finish(benchmark::State& state) {
+// The reply's size and the bytes gone through, reported alike by the bare parse and by what is
+// measured against it.
+void reportSize(benchmark::State& state) {
     const QByteArray& body = reply(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
     state.counters["MB"] = double(body.size()) / 1e6;
+}
+
+// The end of every benchmark but the bare parse: the size, and the ratio to the bare parse.
+void finish(benchmark::State& state) {
+    reportSize(state);
     // Left out when the bare parse of this reply did not run.
     if (const double parse = g_parseSeconds[orderCount(state)]; parse > 0)
         state.counters["per_parse"] = benchmark::Counter(parse * double(state.iterations()),
@@ -116,8 +123,7 @@
         onWorker([&] { benchmark::DoNotOptimize(JsonDocument(body).root()); });
     g_parseSeconds[orderCount(state)] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
-    state.counters["MB"] = double(body.size()) / 1e6;
+    reportSize(state);  // not finish(): the ratio to itself says nothing
 }
 BENCHMARK(BM_SimdjsonDomParse)->Apply(warmSizes);
 
